While the user drags a screenshot selection, the corner where the mouse button went down cannot be corrected. If the press lands a few pixels off, the only way out is Escape and a new drag.

Let the user adjust a running drag. The arrow keys should move the starting corner by one pixel, or by ten with Control held. Moving the mouse with Shift held should carry the whole selection along instead of resizing it. Neither should push the starting corner off the screen. Drags without these keys, and arrow keys outside a drag, must behave as they do today.

The selection in `ScreenCaptureDrag::OnMessage` has two corners, and only one of them can be changed once the drag has begun. On every `WM_MOUSEMOVE` during a drag, the code takes the pointer position `p` and rebuilds `rect_` from `start_` and `p` with `std::min` and `std::max`. The pointer's corner therefore follows the mouse, while `start_` keeps the position of the press. A press that is three pixels off stays three pixels off for the whole drag.

The keyboard offers no help at present. In the `WM_KEYDOWN` case the code acts on Escape alone, and any other key falls through to `Step::Continue` and is dropped. An Escape during a drag sets `dragging_` to false and empties `rect_`, so it throws the selection away instead of correcting it. For a tool whose purpose is to cut out an exact rectangle of pixels, the missing correction is worth having, and the keys it needs are already swallowed by the capture.

I want two ways of correcting the drag. The arrow keys move the fixed corner by one pixel for fine work, and by ten with Control held, so that a larger error does not take dozens of key presses. Holding Shift while moving the mouse moves the whole selection, which suits the case where the size is right but the place is wrong. Both change `start_`, so they are two forms of one operation.

The difficulty is that an arrow key message carries no pointer position in its `wParam` or `lParam`, and the only coordinates the class stores are `start_` and `rect_`. Another member for the last pointer position would be the obvious answer, but it would change the class declaration for a value that can already be worked out. During a drag `rect_` always spans `start_` and the last pointer position, so the pointer is at the corner of `rect_` across from `start_`. A small helper, `CornerAcross`, reads it from there: if `start_.x` equals `rect_.left` the pointer is at `rect_.right`, otherwise it is at `rect_.left`, and the vertical axis works the same way.

That derivation holds only as long as every change to the drag keeps the relation between `start_`, the pointer and `rect_`. For this reason I let the mouse and the arrow keys build the rectangle through one function, `SpanOf`, which takes over the sorting of corners that the mouse case does inline today. The degenerate case works too. When both corners share a column, `rect_.left` and `rect_.right` are equal, and either one is the right answer for the pointer.

An example shows the arrow keys at work. Suppose the press is at (50, 40) and the pointer moves to (20, 90). `rect_` is then left 20, top 40, right 50, bottom 90, both today and afterwards. If the user now presses Left, the present code drops the key and the rectangle stays as it is. With the new handling, `CornerAcross` gives the pointer as (20, 90), `start_` becomes (49, 40), and `rect_` becomes left 20, top 40, right 49, bottom 90. With Control held, the right edge would be 40 instead.

A second example shows Shift. The press is at (100, 100), the pointer goes to (300, 200), and then to (310, 190) with Shift held. Today Shift makes no difference, and the rectangle becomes left 100, top 100, right 310, bottom 190, so it is resized. Under the new rule the pointer has travelled by (10, -10) and `start_` travels with it to (110, 90). The result is left 110, top 90, right 310, bottom 190, which is still 200 by 100.

For Shift I read `MK_SHIFT` from the `wParam` of the mouse message. The state then belongs to that very movement, and a test can set it directly in the message. An arrow key message has no such field, so for Control I ask `GetKeyState(VK_CONTROL)`. That function answers with the keys as they were when the thread's last input message was made, which is what a handler that may run behind its input needs. `GetAsyncKeyState` would report the keyboard as it stands now and could choose the wrong step.

Moving the fixed corner brings a new risk, because it could end up outside the screen and the bitmap would then cover an area with no screen pixels. `MoveOnScreen` therefore clamps the corner to the range from 0 to the screen's width and height. The upper limit is the width itself and not the width minus one, because `right` and `bottom` are exclusive edges: the capture computes the size as `r.right - r.left`. The pointer's corner keeps today's behaviour and is not clamped.

Clamping has one consequence for Shift. If the pointer goes from (300, 200) to (150, 200) while the fixed corner is at (100, 100), the corner would land at x = -50 and is held at 0. The selection is then 150 pixels wide instead of 200. I considered stopping the whole selection at the edge, but the free corner would then no longer be under the pointer, and the next plain movement would make it jump. A selection that shrinks against the edge is easier to understand and keeps the derivation of the pointer valid.

The outline needs care as well, since the focus rectangle is drawn by inverting pixels. The mouse case calls `Flip` before and after it changes `rect_`, and the arrow keys have to do the same, or a stale outline would stay on the screen. The arrow key branch runs only while `dragging_` is true. Outside a drag the arrow keys are dropped as they are now, and inside one the step returned is still `Step::Continue`, so the loop goes on as before.

Releasing the button needs no new logic. The `WM_LBUTTONUP` case does not read the position in its own message; it keeps `rect_` and returns `Step::Captured`. An arrow key pressed just before the release is therefore part of the result. I want the comment there to say so, because recomputing the rectangle from the release message would become a tempting simplification. The comment about a click giving a 0 x 0 rectangle also needs a qualification: a press followed by Left and Up, without any mouse movement, now selects one pixel by one pixel.

Callers are unaffected in how they use the function. The script method calls `SKINTakeScreenShot()` without arguments and gets a bitmap or null, and that stays the same. The arrow key and mouse rules sit entirely in `OnMessage`, so a test can drive them one message at a time without running the capture loop, probably even with a null `HDC`, although that still has to be checked against `Flip`.

Tests should pin down both examples above, including a fixed corner to the right of the pointer, since that is where a wrong choice in `CornerAcross` would show. They should also check that an arrow key at the left edge of the screen changes nothing, that a fixed corner pushed past the pointer still gives a sorted rectangle, and that a plain movement after an arrow key keeps the corrected corner. One case with Control held should expect a step of ten, and one arrow key outside a drag should leave `rect()` empty.

@@ -1,5 +1,11 @@
 // The capture loop. Key presses other than Escape never reach the application while the
 // capture runs; a quit request is handed back to the thread's own loop.
+//
+// During a drag the selection spans the fixed corner, where the button went down, and the
+// pointer. The fixed corner can still be corrected:
+//   - an arrow key moves it by one pixel, or by ten with Control held;
+//   - moving the mouse with Shift held takes it along, so the whole selection moves.
+// Either way it stays on the screen.
 #include "ui/skin/screenshot.h"
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 }
 
 constexpr const char* kCaptureClass = "VYRScreenCapture";
+
+// How far an arrow key moves the fixed corner of a drag, in pixels: alone, and with Control held.
+constexpr int kCornerStep = 1;
+constexpr int kCornerLargeStep = 10;
 
 // The capture window paints nothing: the screen stays visible through it.
 LRESULT CaptureWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +50,49 @@
 // window: lParam 0x0014FFFF gives (-1, 20), not (65535, 20).
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The rectangle between two opposite corners. Sorting them lets the drag run in any direction:
+// from (50, 40) to (20, 90) gives left 20, top 40, right 50, bottom 90.
+RECT SpanOf(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner of `rect` across from `fixed`, which must be one of its corners. During a drag this
+// is where the pointer was last, as the selection always spans the fixed corner and the pointer.
+POINT CornerAcross(const RECT& rect, POINT fixed) {
+  return POINT{fixed.x == rect.left ? rect.right : rect.left, fixed.y == rect.top ? rect.bottom : rect.top};
+}
+
+// The corner moved by (dx, dy) but kept on the screen, as there are no pixels to copy beyond it.
+// The width and the height themselves are allowed: a rectangle's right and bottom are exclusive.
+POINT MoveOnScreen(POINT corner, int dx, int dy) {
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  return POINT{std::clamp(corner.x + dx, 0, width), std::clamp(corner.y + dy, 0, height)};
+}
+
+// The movement an arrow key asks for; false for any other key.
+bool ArrowOffset(WPARAM key, POINT* offset) {
+  // GetKeyState tells of Control as it was when the arrow key was pressed, even if the thread is
+  // behind its input.
+  bool large = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  int step = large ? kCornerLargeStep : kCornerStep;
+  switch (key) {
+    case VK_LEFT:
+      *offset = POINT{-step, 0};
+      return true;
+    case VK_RIGHT:
+      *offset = POINT{step, 0};
+      return true;
+    case VK_UP:
+      *offset = POINT{0, -step};
+      return true;
+    case VK_DOWN:
+      *offset = POINT{0, step};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,8 +121,21 @@
         Flip();
         dragging_ = false;
         rect_ = RECT{0, 0, 0, 0};
-      }
-      return Step::Continue;  // other keys are dropped
+        return Step::Continue;
+      }
+      if (dragging_) {
+        POINT offset{0, 0};
+        if (ArrowOffset(msg.wParam, &offset)) {
+          // A key message does not say where the pointer is, so that corner is read back from the
+          // selection before the fixed one moves.
+          POINT pointer = CornerAcross(rect_, start_);
+          Flip();
+          start_ = MoveOnScreen(start_, offset.x, offset.y);
+          rect_ = SpanOf(start_, pointer);
+          Flip();
+        }
+      }
+      return Step::Continue;  // other keys are dropped, and so are the arrows outside a drag
     case WM_LBUTTONDOWN:
       dragging_ = true;
       start_ = PointOf(msg.lParam);
@@ -79,16 +145,21 @@
       if (dragging_) {
         Flip();
         POINT p = PointOf(msg.lParam);
-        // Sorting the corners lets the drag run in any direction: from (50, 40) to (20, 90) gives
-        // left 20, top 40, right 50, bottom 90.
-        rect_ = RECT{std::min(start_.x, p.x), std::min(start_.y, p.y), std::max(start_.x, p.x), std::max(start_.y, p.y)};
+        if ((msg.wParam & MK_SHIFT) != 0) {
+          // The fixed corner travels as far as the pointer did, so the selection keeps its size.
+          // Once that corner meets the edge of the screen it stops, and the selection shrinks.
+          POINT last = CornerAcross(rect_, start_);
+          start_ = MoveOnScreen(start_, p.x - last.x, p.y - last.y);
+        }
+        rect_ = SpanOf(start_, p);
         Flip();
       }
       return Step::Continue;
     case WM_LBUTTONUP:
       if (!dragging_) return Step::Continue;
       // The outline is erased before Captured is returned, or its inverted pixels would be copied
-      // into the bitmap. rect_ keeps its value because the loop reads it next.
+      // into the bitmap. rect_ keeps its value because the loop reads it next: what is captured is
+      // the last outline shown, with any correction made by the arrow keys or Shift.
       Flip();
       dragging_ = false;
       return Step::Captured;
@@ -144,8 +215,8 @@
     if (step == ScreenCaptureDrag::Step::Captured) {
       const RECT& r = drag.rect();
       int w = r.right - r.left, h = r.bottom - r.top;
-      // A click without movement gives a 0 x 0 rectangle, which ends the capture with a null
-      // result.
+      // A click without movement, of the pointer or by the arrow keys, gives a 0 x 0 rectangle,
+      // which ends the capture with a null result.
       if (w > 0 && h > 0 && screen != nullptr) {
         result = CreateCompatibleBitmap(screen, w, h);
         if (result != nullptr) {
